In the interface laws, the descriptions of several children repeat the same wording by hand. The relative `ior` child is described three times with the same opening, twice word for word, and eight spectrum children each spell out the range "0 to 1" in their text. A maintainer who rewords one of these has to find the others, and the reference text drifts apart if one is missed. Please have each shared phrase stated in one place in this file. Names, default values, the order of the children and every description text must stay exactly as they are today.

The repetition is in the `.children` lists. The `fresnel` law calls `glassChild` with the name `ior` and a text that opens with "Index of the inside over that of the outside". The `simple` law and the law with `normal_reflectance` and `grazing_reflectance` do the same, and those two also end identically, with "which bends the transmitted light". So one concept, the ratio of the two indices, is written out three times, and one complete child appears twice.

The second repetition is the range. `reflectance` and `transmittance` in `simple`, the three spectra of the law with `normal_reflectance`, and the three spectra of the law with `principal_transmittance` all go through `spectrumChild`, and each text carries ", 0 to 1". That makes eight hand-written copies of one convention. A `ChildSpec` has no minimum or maximum, so this text is how a user of the class learns the range, and the catalogue also feeds the reference pages. A copy that drifts is therefore a documentation error that the type system does not catch.

I want three small functions at the top of the anonymous namespace. `relativeIorChild` takes the purpose of the index and puts the common opening before it. `bendingIorChild` takes nothing and returns the child that the two laws with `transmittedDirection` share. `shareChild` takes the name, the default value and the text without the range, and appends the range. Each law then states only what is particular to it, and the name `ior` is also written once for these three laws.

I considered moving the phrases into `glassChild` and `spectrumChild` themselves, but that would be wrong. The foil laws call `glassChild` with "Refractive index of the foil", which is no ratio, so the ratio wording does not belong there. `spectrumChild` comes from a header that several families share, and nothing in its contract says that a value lies between 0 and 1. String constants for the phrases would be the other route, but each law would still have to assemble the text and get the commas right. Local functions keep the assembly in one place and leave the shared declarations alone.

One child does not fit the simple suffix pattern. The text of `minor_transmittance` goes on after the range with "; a retarder has only the other". I could leave it on `spectrumChild`, but then one copy of the range would survive beside its two neighbours. Instead, `shareChild` gets an optional last argument that follows the range and is empty by default. That argument brings its own punctuation, which I state in the comment, because a function that guessed between a comma and a semicolon would be harder to follow than the duplication it replaces.

Two inputs show that the results match. For `reflectance` in `simple`, the present line passes the value 0.04 and "Share that is reflected, 0 to 1". The new line passes 0.04 and "Share that is reflected", and `shareChild` hands "Share that is reflected, 0 to 1" to `spectrumChild`. For `minor_transmittance`, the value stays 0.0, and the pieces join to "Transmittance for light polarised across the axis, 0 to 1; a retarder has only the other", which is the present text. The `ior` child of `fresnel` still reads "Index of the inside over that of the outside, if it is the source".

The function only writes the range and does not enforce it, just as today, so I should not let its comment suggest a check. The order inside each `.children` list also stays, since bindings or saved scenes may depend on it. `glassChild` is already declared in the included header, so the new functions can call it from the top of the file, and `std::string` and `std::move` arrive through the same headers. No new include is needed.

A test should pin down the texts, because a lost space or comma is the realistic mistake here. It can look up the classes with `findClass` and compare name, default type and `doc` of each affected child with the full expected string, including the one with the trailing remark. It is also worth asserting that the `ior` children of the two laws that bend transmitted light have equal texts. Whether the existing tests already compare such descriptions still has to be checked.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The child ior of a law that needs only the ratio of the two indices. purpose completes the
+// sentence: when the index counts, or what it does.
+ChildSpec relativeIorChild(const std::string& purpose) {
+    return glassChild("ior", "Index of the inside over that of the outside, " + purpose);
+}
+
+// The child ior that belongs to the option refracted of transmittedDirection.
+ChildSpec bendingIorChild() {
+    return relativeIorChild("which bends the transmitted light");
+}
+
+// A spectrum whose values are shares of the light. The range is only documented here, not checked.
+// remark follows the range and brings its own punctuation.
+ChildSpec shareChild(std::string name, double value, const std::string& doc, const std::string& remark = "") {
+    return spectrumChild(std::move(name), value, doc + ", 0 to 1" + remark);
+}
+
 // A single ior child carries the ratio of inside to outside, so one child covers both sides; it
 // matters only when index_source selects it.
 NodeClass fresnelClass() {
@@ -21,7 +38,7 @@
             .type = "fresnel",
             .summary = "Smooth interface between two dielectrics (Fresnel 1823)",
             .parameters = {indexSource()},
-            .children = {glassChild("ior", "Index of the inside over that of the outside, if it is the source")}};
+            .children = {relativeIorChild("if it is the source")}};
 }
 
 // The complex_ior child is an nk dielectric function whose own source and preset parameters are
@@ -44,9 +61,9 @@
             .type = "simple",
             .summary = "Reflectance and transmittance that don't depend on the angle; what is missing to 1 is absorbed",
             .parameters = {transmittedDirection()},
-            .children = {spectrumChild("reflectance", 0.04, "Share that is reflected, 0 to 1"),
-                         spectrumChild("transmittance", 0.96, "Share that is transmitted, 0 to 1"),
-                         glassChild("ior", "Index of the inside over that of the outside, which bends the transmitted light")}};
+            .children = {shareChild("reflectance", 0.04, "Share that is reflected"),
+                         shareChild("transmittance", 0.96, "Share that is transmitted"),
+                         bendingIorChild()}};
 }
 
 // The weight of the grazing value grows with (1 − cos angle) raised to falloff_exponent. At 60°
@@ -63,10 +80,10 @@
                                .range(0.01, 100.0)
                                .doc("Power of 1 - cos(angle) with which the grazing reflectance sets in"),
                            transmittedDirection()},
-            .children = {spectrumChild("normal_reflectance", 0.04, "Reflectance at normal incidence, 0 to 1"),
-                         spectrumChild("grazing_reflectance", 1.0, "Reflectance at grazing incidence, 0 to 1"),
-                         spectrumChild("transmittance", 1.0, "Share of what isn't reflected that is transmitted, 0 to 1"),
-                         glassChild("ior", "Index of the inside over that of the outside, which bends the transmitted light")}};
+            .children = {shareChild("normal_reflectance", 0.04, "Reflectance at normal incidence"),
+                         shareChild("grazing_reflectance", 1.0, "Reflectance at grazing incidence"),
+                         shareChild("transmittance", 1.0, "Share of what isn't reflected that is transmitted"),
+                         bendingIorChild()}};
 }
 
 // Rows of films pair with the entries of the dielectricfunc list, outermost first, so row k gives
@@ -115,10 +132,10 @@
                                         .doc("Wavelength of that retardance, which goes as 1 / wavelength")})
                            .doc("What the element does to the polarisation"),
                        polarizationAxis()},
-        .children = {spectrumChild("principal_transmittance", 1.0, "Transmittance for light polarised along the axis, 0 to 1"),
-                     spectrumChild("minor_transmittance", 0.0,
-                                   "Transmittance for light polarised across the axis, 0 to 1; a retarder has only the other"),
-                     spectrumChild("reflectance", 0.0, "Share that is reflected at either side, 0 to 1")}};
+        .children = {shareChild("principal_transmittance", 1.0, "Transmittance for light polarised along the axis"),
+                     shareChild("minor_transmittance", 0.0, "Transmittance for light polarised across the axis",
+                                "; a retarder has only the other"),
+                     shareChild("reflectance", 0.0, "Share that is reflected at either side")}};
 }
 
 }  // namespace
